On the advisor's half of the advice screen, six quantity boxes stand in two rows, Advisor and Supplier, under the headings Commission, Initial and Normal. That layout is clear to the eye, but a screen reader cannot tell the boxes apart, because only the first one has a caption tied to it, and that caption gives the row alone. The two indicator lists share one caption in the same way. Each of these eight controls should announce which value it holds, the quantity boxes by row and column. What the screen shows, and its access keys, should stay as they are.

The quantity boxes get their meaning from two labels at once: a row caption such as "A&dvisor:" and a column heading such as "Commission". In the present code the only link between a row caption and a box is the buddy argument that the advisor caption passes for txtAdvCommis. The "Supplier:" caption passes no buddy, and columnCaption takes its box as a const QWidget*, so it uses the box for placing and cannot sensibly make it a buddy. The indicators are similar: "Indicators:" has cmbPartIndicator as its buddy, and nothing is tied to cmbTypeIndicator.

No accessible name is set in these places, so Qt's accessibility layer has to derive one. As I know it, Qt takes the text of a label whose buddy is the widget and otherwise falls back to the title of the enclosing group box. For txtAdvCommis that gives "Advisor:", which omits the column. For txtAdvInit and txtSuppNormOper it gives the title of Frame4, "Spare part advice", so the two boxes sound identical although they hold different quantities.

Buddies cannot solve this. A QLabel has one buddy, while each row caption serves three boxes and each heading serves two. Tying "Supplier:" to txtSuppCommis would help one box and still leave out its column. Tooltips would add something visible to a screen whose layout is already clear to sighted users. An explicit accessible name is the property Qt provides for this, and it takes precedence over both the buddy and the group box title.

I could write the six names as literals, but then "Commission" and "Supplier" would each stand in several places and could drift from what the screen shows. Both caption and columnCaption return the QLabel they make, so I keep those pointers as locals and build each name from the labels' own text. The row comes first because it matches the order in which the user tabs: the first part stays the same along a row and the second part changes. Captions carry an ampersand for the access key and a closing colon, neither of which belongs in a spoken name, so a small function removes them. It would also drop a literal "&&", but none of the five captions it reads contains one.

For txtAdvInit, the row text "A&dvisor:" becomes "Advisor" and the column text "Initial" stays as it is, so the name changes from "Spare part advice" to "Advisor, Initial". For txtSuppCommis, "Supplier:" loses its colon and the name becomes "Supplier, Commission". The indicator lists have no second label to combine with, so they get literal names, "Part indicator" and "Type indicator". The first replaces the derived "Indicators:", which fits both lists and identifies neither.

The advisor caption keeps txtAdvCommis as its buddy, so Alt+D still moves the focus there, and "Indicators:" keeps cmbPartIndicator. All positions, widths and shown texts are passed exactly as before. The order of creation also stays, which matters because columnCaption reads the geometry of boxes that are already placed. I leave lblTotalsparesAdv without a name on purpose: a label's text is what a screen reader speaks for it, and an accessible name would hide the value it shows. The names are fixed at construction, which is enough as long as nothing rewrites these captions later. That is probably the case, since the frame's public pointers do not include them.

A test can construct the frame, read accessibleName() from the eight controls through the public pointers, and compare it with the expected texts. It should check that the six quantity names are all different and that none contains an ampersand or a colon, since a caption with an access key is the case most easily broken. It is also worth checking that lblTotalsparesAdv still has an empty accessible name, so that nobody names it later for symmetry and silences its value.

@@ -18,6 +18,28 @@
 
 using namespace layout;
 
+namespace {
+
+// A caption's text as it is read out: without the mark of its access key and the closing colon.
+QString spokenText(const QLabel* label)
+{
+    QString text = label->text();
+    text.remove(u'&');
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// Names a box for screen readers by the caption of its row and the heading of its column, as in
+// "Advisor, Commission": a label is the buddy of one box at most, so the labels alone cannot tell the
+// boxes of a row or a column apart.
+void nameByRowAndColumn(QWidget* box, const QLabel* row, const QLabel* column)
+{
+    box->setAccessibleName(spokenText(row) + QStringLiteral(", ") + spokenText(column));
+}
+
+} // namespace
+
 AdviceAdvisorFrame::AdviceAdvisorFrame(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("fraAdvisor"));
@@ -30,14 +52,20 @@
     txtAdvNormOper = at(ui::textBox(Frame4, "txtAdvNormOper", 8), 3800, 500, 1050);
     // columnCaption reads the box's position and width, so the three boxes must have been placed
     // before their headings are made.
-    columnCaption(Frame4, QStringLiteral("Commission"), 240, txtAdvCommis);
-    columnCaption(Frame4, QStringLiteral("Initial"), 240, txtAdvInit);
-    columnCaption(Frame4, QStringLiteral("Normal"), 240, txtAdvNormOper);
-    caption(Frame4, QStringLiteral("A&dvisor:"), 200, 540, 1200, txtAdvCommis);
+    const QLabel* commission = columnCaption(Frame4, QStringLiteral("Commission"), 240, txtAdvCommis);
+    const QLabel* initial = columnCaption(Frame4, QStringLiteral("Initial"), 240, txtAdvInit);
+    const QLabel* normal = columnCaption(Frame4, QStringLiteral("Normal"), 240, txtAdvNormOper);
+    const QLabel* advisor = caption(Frame4, QStringLiteral("A&dvisor:"), 200, 540, 1200, txtAdvCommis);
+    nameByRowAndColumn(txtAdvCommis, advisor, commission);
+    nameByRowAndColumn(txtAdvInit, advisor, initial);
+    nameByRowAndColumn(txtAdvNormOper, advisor, normal);
     txtSuppCommis = at(ui::textBox(Frame4, "txtSuppCommis", 8), 1500, 880, 1050);
     txtSuppInit = at(ui::textBox(Frame4, "txtSuppInit", 8), 2650, 880, 1050);
     txtSuppNormOper = at(ui::textBox(Frame4, "txtSuppNormOper", 8), 3800, 880, 1050);
-    caption(Frame4, QStringLiteral("Supplier:"), 200, 920, 1200);
+    const QLabel* supplier = caption(Frame4, QStringLiteral("Supplier:"), 200, 920, 1200);
+    nameByRowAndColumn(txtSuppCommis, supplier, commission);
+    nameByRowAndColumn(txtSuppInit, supplier, initial);
+    nameByRowAndColumn(txtSuppNormOper, supplier, normal);
     txtMinimalStock = at(ui::textBox(Frame4, "txtMinimalStock", 4), 6700, 500, 800);
     caption(Frame4, QStringLiteral("Minimum &stock:"), 4900, 540, 1750, txtMinimalStock);
     txtEmergencyStock = at(ui::textBox(Frame4, "txtEmergencyStock", 4), 6700, 880, 800);
@@ -49,6 +77,10 @@
     cmbPartIndicator = at(ui::comboBox(Frame4, "cmbPartIndicator", ui::ComboBox::DropdownList), 1500, 1640, 1500);
     cmbTypeIndicator = at(ui::comboBox(Frame4, "cmbTypeIndicator", ui::ComboBox::Dropdown), 3100, 1640, 1500);
     caption(Frame4, QStringLiteral("Indicators:"), 200, 1680, 1200, cmbPartIndicator);
+    // One caption serves both lists, so each gets a name of its own for screen readers. The label beside
+    // them gets none: a name would be read out in place of the value it shows.
+    cmbPartIndicator->setAccessibleName(QStringLiteral("Part indicator"));
+    cmbTypeIndicator->setAccessibleName(QStringLiteral("Type indicator"));
     lblTotalsparesAdv = valueLabel(Frame4, "lblTotalsparesAdv", 4900, 1680, 1200);
     // The advisor's article number (SparePart.AdvArtNo) and the indicators' codes.
     ui::showCharacters(mskArtNo, 18);
